The raw-frame reader handles planar and semi-planar YUV 4:2:0 frames in two separate branches. Each works out the chroma size, checks the file length and builds the planes for itself, although the formats differ only in where the chroma samples lie. Describe that layout once, so that a correction cannot reach one format and miss another. Accepted files, resulting planes and error texts must stay the same.

After the luma plane is cut, `rawFrame` splits in two. The `planar` branch computes `chroma`, calls `requireSize` and returns its own `CameraFrame`. The code below it computes `chromaStride`, calls `requireSize` again and builds `first` and `second` for NV12 and NV21. Both do the same job, and the required size is even the same number, reached as twice `chroma` in one place and as `chromaStride` times `chromaHeight` in the other. A reader has to work through both to see that they agree.

The real difference is small. Planar samples adjoin, and the second plane begins `chroma` bytes after the first. Interleaved samples are two bytes apart, and the second plane begins one byte after the first. I can express this with a `chromaStep` of 1 or 2 and a `secondStart` offset, and the rest becomes common code. I prefer this to a helper that builds one chroma plane, because a helper would leave two size checks and two return statements. The final `return` already orders the planes by `uFirst`, so `uFirst` should also be true for `yuv420`, where U comes first. The format check then needs only `uFirst` and the `nv21` comparison, and it refuses exactly the names it refuses today.

A 5 x 3 frame shows that the results agree. Luma takes 15 bytes and each chroma plane has 3 x 2 = 6 samples, so both versions require 27 bytes in all three formats. For `yuv420`, U is the 6 bytes from 15 and V the 6 bytes from 21, with stride 3 and step 1. For `nv12`, the stride is 6 and the step 2; the first view has 12 bytes from 15 and the second 11 bytes from 16. Today the first interleaved view is `bytes.mid(luma)` with no length, whereas the common form asks for `chroma * chromaStep` bytes. That is 12 here, which is everything after the luma because the size has already been matched.

The overflow refusal needs care. `rowStride` must still run before `requireSize`, so that a semi-planar frame of width 2147483647, whose chroma width is 1073741824, is refused because its stride of 2147483648 does not fit an int. With a step of 1 the same call cannot overflow, so planar frames gain no new refusal. The product `chroma * chromaStep` needs no check of its own, since `sizes.product(chroma, 2)` has already succeeded by then. The format name in the size error still has to follow the format, so I choose it once, just before the check.

A test should convert one odd-sized picture, such as 5 x 3, stored as `yuv420`, `nv12` and `nv21`, with different U and V values, and expect the same image from all three. That would expose a wrong offset, a wrong stride or swapped chroma. A file one byte short in each format should still be refused under its own format name.

@@ -227,9 +227,9 @@
         return {FrameFormatGroup::Bgra8888, width, height, {FramePlane{bytes, stride, 4, width, height}}};
     }
     const bool planar = format == QLatin1String("yuv420");
-    const bool uFirst = format == QLatin1String("nv12");
-    // Past this check, a frame with neither flag set is nv21.
-    if (!planar && !uFirst && format != QLatin1String("nv21"))
+    // Past the check below, a frame that does not have U first is nv21.
+    const bool uFirst = planar || format == QLatin1String("nv12");
+    if (!uFirst && format != QLatin1String("nv21"))
         fail(QStringLiteral("--format must be yuv420, nv12, nv21 or bgra, not \"%1\"").arg(format));
     const qint64 luma = sizes.product(width, height);
     // Rounds half up, so a width of 5 has 3 chroma samples. Writing it as (width + 1) / 2 would
@@ -239,27 +239,20 @@
     // Cut before the file's size is checked: left() returns fewer bytes when the file is short,
     // and requireSize then refuses it before the plane is used.
     const FramePlane yPlane{bytes.left(luma), width, 1, width, height};
-    if (planar) {
-        // For a 5 x 3 frame, luma is 15 bytes and each chroma plane 3 x 2 = 6, so the file must
-        // have 27: U starts at byte 15 and V at 21.
-        const qint64 chroma = sizes.product(chromaWidth, chromaHeight);
-        requireSize(bytes, sizes.sum(luma, sizes.product(chroma, 2)), "YUV 4:2:0", width, height);
-        return {FrameFormatGroup::Yuv420,
-                width,
-                height,
-                {yPlane, FramePlane{bytes.mid(luma, chroma), chromaWidth, 1, chromaWidth, chromaHeight},
-                 FramePlane{bytes.mid(luma + chroma), chromaWidth, 1, chromaWidth, chromaHeight}}};
-    }
-    // Both chroma planes view the one interleaved plane, each from its first sample, as a camera
-    // delivers a semi-planar frame.
-    const int chromaStride = sizes.rowStride(chromaWidth, 2);
-    // A 5 x 3 frame has a chroma stride of 6 and two chroma rows, so again 15 + 12 = 27 bytes.
-    requireSize(bytes, sizes.sum(luma, sizes.product(chromaStride, chromaHeight)), uFirst ? "NV12" : "NV21", width,
-                height);
-    const FramePlane first{bytes.mid(luma), chromaStride, 2, chromaWidth, chromaHeight};
-    // Starts one byte later and is one byte shorter. In the 5 x 3 case its last sample is at 16 +
-    // 6 + 2 x 2 = 26, the final byte of the file.
-    const FramePlane second{bytes.mid(luma + 1), chromaStride, 2, chromaWidth, chromaHeight};
+    // Planar samples adjoin. In a semi-planar frame both chroma planes view the one interleaved
+    // plane, each from its first sample, as a camera delivers it.
+    const int chromaStep = planar ? 1 : 2;
+    const int chromaStride = sizes.rowStride(chromaWidth, chromaStep);
+    // For a 5 x 3 frame, luma is 15 bytes and each chroma plane has 3 x 2 = 6 samples, so the file
+    // must have 27 bytes in every one of these formats.
+    const qint64 chroma = sizes.product(chromaWidth, chromaHeight);
+    const char *formatName = planar ? "YUV 4:2:0" : uFirst ? "NV12" : "NV21";
+    requireSize(bytes, sizes.sum(luma, sizes.product(chroma, 2)), formatName, width, height);
+    // In the 5 x 3 case the second plane starts at byte 21 when planar and at 16 when interleaved;
+    // either way its last sample is at 26, the final byte of the file.
+    const qint64 secondStart = luma + (planar ? chroma : 1);
+    const FramePlane first{bytes.mid(luma, chroma * chromaStep), chromaStride, chromaStep, chromaWidth, chromaHeight};
+    const FramePlane second{bytes.mid(secondStart), chromaStride, chromaStep, chromaWidth, chromaHeight};
     // The frame's planes go in the order Y, U, V whatever the file's order, so for NV21, where V
     // comes first, the two views are swapped.
     return {FrameFormatGroup::Yuv420, width, height, {yPlane, uFirst ? first : second, uFirst ? second : first}};
